Two second-stage removal tests claim that a refused uninstall list deletes nothing, but their checks do not fully show it. A lost skin, autostart entry or folder link could go unnoticed. The test for a list without created items also indexes the log without checking its length, so a short log is undefined behaviour instead of a failure. Both tests should catch such losses, and a short log should fail cleanly.

The test for a list without created items rewrites uninstall.dat, calls RunSecondStage, compares the exit status with kNothingRemovedStatus and then reads host_.lines at size() - 3. The status only repeats what the removal says about itself. The lines right after it compare one log line and check that the list file still exists, and the remaining checks probably look at single shortcut entries. If a faulty removal deleted a skin or the autostart entry and still returned a refused outcome, these lines would accept it.

The index is a separate fault in the same place. If the log held two lines, size() - 3 would be computed on an unsigned value, wrap around to 18446744073709551615 with a 64-bit size_t, and operator[] would read out of range. That is undefined behaviour, so the test program might crash instead of naming the failed expectation. With ASSERT_GE before the index, the same log gives an ordinary failure that reports 2 against 3, and the test stops there. EXPECT_GE would not do, because execution would continue into the bad read.

To show that nothing goes, I record the entry names of the folders a complete removal would take entries from: the installation folder, its skins folder, the desktop, the autostart folder and the menu folder. I record them after the list has been rewritten, so the rewrite itself cannot count as a difference, and compare them after the run. Take an autostart folder holding Ostrel.desktop: if the run deleted that entry, the status could still be 1, and the present lines around it would pass. The new comparison sees an empty folder where there was one name, and prints the folder's path. Comparing snapshots is better than writing out the names, because the payload's file names then stay out of a test that is about the refusal. A snapshot that is empty from the start would prove nothing, so each one must be non-empty before the run. The comparison comes before the length check, so a short log does not hide a lost file.

The loop over refused lists has a similar gap. At the end of each case it checks the entry names of Tools, the content of apps + "/Other" and the existence of Documents. It does not look at ToolsLink. If a removal unlinked that link and left its target alone, Tools would still show inner, keep and uninstall.dat, and these checks would pass. I therefore check that ToolsLink is still a symbolic link. fs::exists would follow the link and would also accept a real folder in its place, so is_symlink is the right question. I also check the bytes of Tools/keep and the one entry of the outside folder, which serves as a bystander.

These expectations should hold with the removal as it stands, since RemovalOutcome documents Refused as meaning that nothing was deleted. The present checks all stay. What the tests should pin down is that a refusal leaves the folders as they were, and not merely that it reports one.

@@ -465,6 +465,12 @@
                   (std::vector<std::string>{"inner", "keep", "uninstall.dat"}));
         EXPECT_EQ(FolderNames(apps + "/Other"), std::vector<std::string>{"keep.desktop"});
         EXPECT_TRUE(fs::exists(home_ / "Documents"));
+        // Refusing a link must not delete it either. The checks on Tools cannot show that, since
+        // they reach the folder by its own path.
+        EXPECT_TRUE(fs::is_symlink(home_ / "ToolsLink"));
+        EXPECT_EQ(ReadFile(home_ / "Tools/keep"), "k");
+        // Named by no list at all, so it must come through every case untouched.
+        EXPECT_EQ(FolderNames(home_ / "outside"), std::vector<std::string>{"keep"});
     }
 }
 
@@ -697,9 +703,26 @@
     older.Created.clear();
     fs::remove(list);
     WriteFile(list, FormatUninstallList(older));
+    // The folders a complete removal would take entries from. Their names are read after the list
+    // is rewritten, so any difference comes from the run below.
+    const std::vector<fs::path> folders = {
+        list.parent_path(), list.parent_path() / "skins", home_ / "Desktop",
+        home_ / ".config/autostart", home_ / ".local/share/applications/Ostrel"};
+    std::vector<std::vector<std::string>> before;
+    for (const fs::path& folder : folders) {
+        before.push_back(FolderNames(folder));
+        // A folder that is empty from the start would show nothing.
+        ASSERT_FALSE(before.back().empty()) << folder.string();
+    }
 
     const RemovalOutcome outcome = RunSecondStage(list, protected_, host_);
     EXPECT_EQ(ExitStatusOf(outcome), kNothingRemovedStatus);
+    // The status is only what the removal says of itself; the folders show whether it is true.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(FolderNames(folders[i]), before[i]) << folders[i].string();
+    }
+    // Stops the test before the index below, which would wrap around with fewer than three lines.
+    ASSERT_GE(host_.lines.size(), 3u);
     EXPECT_EQ(host_.lines[host_.lines.size() - 3], "*** refused : " + list.parent_path().string() +
                                                        " (" + std::string(kNoRecordReason) + ")");
     EXPECT_TRUE(fs::exists(list));
